Layout passes and mouse drags run over and over, so RepositionWindow must stay cheap when a window is already in place, and TrackTo must move just the drag frame. Today the tests count position changes for a single direct call with an equal rectangle. Deferred layouts, repeated passes, a moved parent and pointer steps could start sending needless position changes while the tests still pass. Please extend the window helper tests to pin how many position changes a window receives in those cases, including when just one edge of the rectangle differs.

The work worth protecting here is the position change. According to the platform's description of SetWindowPos, each one sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, can lead to WM_MOVE and WM_SIZE, and invalidates what becomes visible. RepositionWindow is documented to do nothing when the window is there already, and that shortcut is what keeps a repeated layout pass cheap. TrackTo is driven by pointer movement, so it is called even more often, and it is documented to move the drag rectangle, not the window.

The present test counts position changes in one situation. It creates a child at 5, 6 with size 20 by 20, calls RepositionWindow with a null layout and the rectangle {5, 6, 25, 26}, and expects the count to be 0. After that, the test goes through a layout with deferred positions and looks at coordinates, without reading the count again. The tracking test checks the frame and the cursor, and it has no count at all.

Coordinates cannot reveal wasted work. Take the deferred call with {10, 12, 40, 32}: the present lines read left 10, top 12, right 40 and bottom 32 at the end. They would read the same values if the window had been moved once to the old place and then again to the new one. With the count, the same input has to show 0 changes before EndDeferWindowPos and exactly 1 after it, so a duplicated move becomes a failure.

This is a test file, so I cannot make the helpers faster from here. What I can do is fix in place the behaviour that makes them cheap. I prefer counting to measuring time: a duration depends on the machine and would make the tests unstable, while the number of OnWindowPosChanged calls is exact and names the cost directly. The existing test already counts this way, so the technique fits the file.

The counter is currently a struct local to one test, with a pointer to an integer outside it. That pointer has to be set before CreateEx because the handler dereferences it, and the code needs a comment to warn about this. I move the struct next to Tracked, name it MoveCounter and let it hold the count itself. The ordering trap disappears, and several windows in one test can each have their own count, which a layout with two children needs.

MoveCounter still passes the message on to CGWnd::OnWindowPosChanged, so the windows behave as framework windows normally do. Creation can already raise the count, since showing a window may send a position change. For that reason each test clears the count after creation and before the calls it measures. Tracked derives from MoveCounter instead of directly from CGWnd, and its CanTrackAt rule of x below 500 is untouched.

The first new test is about single edges. A comparison that skips work can fail in two directions: it can skip too little, which costs time, or too much, which leaves a window in the wrong place. Someone tuning the shortcut might compare only the origin, or only the size. Starting from {5, 6, 25, 26}, the rectangles {4, 6, 25, 26}, {4, 7, 25, 26}, {4, 7, 30, 26} and {4, 7, 30, 40} each change one edge from the one before. Each must give a count of 1 and the exact rectangle. Calling again with the same rectangle must leave the count at 1.

The second new test runs a small layout repeatedly, with a bar at {0, 0, 100, 10} and a view at {0, 10, 100, 60}. The first pass keeps the bar and asks for {0, 10, 100, 70} for the view, so the counts must be 0 and 1. A second pass with the same rectangles must give 0 and 0. If the comparison were applied only to calls without a layout, the present test would still pass, but this second pass would report 1 for each window.

A moved parent deserves its own step. The rectangles are in the parent's client coordinates, while GetWindowRect answers in screen coordinates, so a comparison that forgot to convert would see every child as displaced once the parent moves. I move the top window to 60, 70 and repeat the pass, which must again give 0 and 0. The top window has WS_OVERLAPPEDWINDOW, so its client area probably does not start at its window corner, and a conversion relative to the window rectangle would be caught too. A last pass moves the border between bar and view from 10 to 20, and both counts must be 1.

The pass where both windows are in place ends a deferred batch that contains no positions. I do not check what EndDeferWindowPos returns there, because the test is about the windows and not about that answer. I also leave out a layout record whose deferred handle is null. The descriptions say that null means query mode, and they do not settle clearly whether RepositionWindow then moves the window directly, so an expectation there would be a guess.

For tracking, I clear the count just before the first TrackTo and read it after the last one. The steps to 150, 600 and 610 move the frame, and the window must receive 0 position changes throughout. I also repeat the point (610, 150), since a pointer can report the same place twice. The distance from the last point is then zero, so the frame must stay at left 590 and top 140. The present lines never send the same point twice.

None of this alters the helpers, and each existing check on rectangles, cursors and capture stays as it is. The old expectation of 0 for the direct call with an equal rectangle remains, only read from the window's own counter. The new expectations follow from the documented contracts of RepositionWindow, SetWindowPos and TrackTo, so they should hold for the program as it stands and fail only when one of these paths starts doing extra work or skips a needed move.

@@ -25,8 +25,20 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
+// Counts the position changes the window is told of, and passes each on so that the base class
+// still does its own handling. Creation can already count, so a test clears the count before the
+// calls it measures.
+struct MoveCounter : CGWnd {
+    int moves = 0;
+    void OnWindowPosChanged(WINDOWPOS* pos) override
+    {
+        ++moves;
+        CGWnd::OnWindowPosChanged(pos);
+    }
+};
+
 // A window that may be dragged only while the point's x is below 500.
-struct Tracked : CGWnd {
+struct Tracked : MoveCounter {
     BOOL CanTrackAt(POINT pt) override { return pt.x < 500; }
 };
 
@@ -100,27 +112,14 @@
     ASSERT_TRUE(CreateTop(top));
     CGWnd child;
     ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, &top, 2));
-    int moves = 0;
-    // Counts the position changes the window is told of, and passes each on so that the base class
-    // still does its own handling.
-    struct Counter : CGWnd {
-        int* moves = nullptr;
-        void OnWindowPosChanged(WINDOWPOS* pos) override
-        {
-            ++*moves;
-            CGWnd::OnWindowPosChanged(pos);
-        }
-    } counted;
-    // Must be set before CreateEx: showing a window during creation can already send a position
-    // change, and the handler dereferences this pointer.
-    counted.moves = &moves;
+    MoveCounter counted;
     ASSERT_TRUE(counted.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, &top, 3));
     // Drops whatever creation itself counted.
-    moves = 0;
+    counted.moves = 0;
     // CreateEx took a width and height, this takes edges: 5 + 20 = 25 and 6 + 20 = 26, so the
     // rectangle equals the present one and no move may follow.
     RepositionWindow(nullptr, counted.m_hWnd, RECT{5, 6, 25, 26});
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(counted.moves, 0);
     CGLayoutRecord layout;
     layout.deferred = BeginDeferWindowPos(2);
     RepositionWindow(&layout, counted.m_hWnd, RECT{10, 12, 40, 32});
@@ -131,6 +130,7 @@
     // client coordinates. Mapping two points converts both corners at once.
     MapWindowPoints(nullptr, top.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 5) << "deferred until the layout ends";
+    EXPECT_EQ(counted.moves, 0);
     // Deferring a window may yield a new handle, so the one to end with is read from the layout
     // record, not from a copy made at the start.
     EndDeferWindowPos(layout.deferred);
@@ -140,6 +140,61 @@
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 32);
+    EXPECT_EQ(counted.moves, 1) << "position and size arrive as one change";
+}
+
+TEST_F(WndUtilityTest, RepositionWindowMovesOnceForASingleChangedEdge)
+{
+    CGWnd top;
+    ASSERT_TRUE(CreateTop(top));
+    MoveCounter counted;
+    ASSERT_TRUE(counted.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, &top, 2));
+    // The window starts at {5, 6, 25, 26}, and each rectangle changes one edge of the one before.
+    const RECT steps[] = {{4, 6, 25, 26}, {4, 7, 25, 26}, {4, 7, 30, 26}, {4, 7, 30, 40}};
+    for (const RECT& step : steps) {
+        counted.moves = 0;
+        RepositionWindow(nullptr, counted.m_hWnd, step);
+        EXPECT_EQ(counted.moves, 1);
+        RECT now{};
+        GetWindowRect(counted.m_hWnd, &now);
+        MapWindowPoints(nullptr, top.m_hWnd, reinterpret_cast<POINT*>(&now), 2);
+        EXPECT_TRUE(EqualRect(&now, &step));
+        RepositionWindow(nullptr, counted.m_hWnd, step);
+        EXPECT_EQ(counted.moves, 1) << "in place already";
+    }
+}
+
+TEST_F(WndUtilityTest, RepeatedLayoutMovesOnlyTheWindowsThatChanged)
+{
+    CGWnd top;
+    ASSERT_TRUE(CreateTop(top, WS_OVERLAPPEDWINDOW));
+    MoveCounter bar;
+    ASSERT_TRUE(bar.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 10, &top, 1));
+    MoveCounter view;
+    ASSERT_TRUE(view.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 10, 100, 50, &top, 2));
+    // One whole layout pass; afterwards the counts are those of this pass.
+    auto layOut = [&](const RECT& barRect, const RECT& viewRect) {
+        bar.moves = view.moves = 0;
+        CGLayoutRecord layout;
+        layout.deferred = BeginDeferWindowPos(2);
+        RepositionWindow(&layout, bar.m_hWnd, barRect);
+        RepositionWindow(&layout, view.m_hWnd, viewRect);
+        EndDeferWindowPos(layout.deferred);
+    };
+    layOut(RECT{0, 0, 100, 10}, RECT{0, 10, 100, 70});
+    EXPECT_EQ(bar.moves, 0);
+    EXPECT_EQ(view.moves, 1);
+    layOut(RECT{0, 0, 100, 10}, RECT{0, 10, 100, 70});
+    EXPECT_EQ(bar.moves, 0);
+    EXPECT_EQ(view.moves, 0);
+    // The rectangles are relative to the parent, so moving the parent displaces neither child.
+    top.MoveWindow(60, 70, 200, 100);
+    layOut(RECT{0, 0, 100, 10}, RECT{0, 10, 100, 70});
+    EXPECT_EQ(bar.moves, 0);
+    EXPECT_EQ(view.moves, 0);
+    layOut(RECT{0, 0, 100, 20}, RECT{0, 20, 100, 70});
+    EXPECT_EQ(bar.moves, 1);
+    EXPECT_EQ(view.moves, 1);
 }
 
 TEST_F(WndUtilityTest, CloseFocusedComboDropDown)
@@ -276,6 +331,8 @@
     EXPECT_TRUE(wnd.IsTracking());
     EXPECT_EQ(GetCapture(), wnd.m_hWnd);
     EXPECT_EQ(GetCursor(), can);
+    // From here on the pointer steps may move the frame but not the window.
+    wnd.moves = 0;
     wnd.TrackTo(150, 140);
     // The pointer went from (120, 110) to (150, 140), a step of 30 each way, so the frame goes
     // from (100, 100) to (130, 130) and keeps its width of 80.
@@ -293,6 +350,12 @@
     // then + 10, gives 590.
     EXPECT_EQ(r.left, 590);
     EXPECT_EQ(r.top, 140);
+    // The same point again is a distance of zero, so the frame stays.
+    wnd.TrackTo(610, 150);
+    r = wnd.GetTrackRect();
+    EXPECT_EQ(r.left, 590);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(wnd.moves, 0) << "no pointer step repositions the window";
     wnd.EndTrack();
     EXPECT_FALSE(wnd.IsTracking());
     EXPECT_EQ(GetCapture(), nullptr);
